In the at-risk report tree, hovering over a cell only repeats what the cell already says. The report holds more than that: a file's exact size, how many copies were wanted, and whether the file itself failed its last verification, which explains a count of 0. Tooltips should supply this. File rows should explain their path, size, copies and counting method. Volume and "Unknown, never hashed" rows should explain what their totals mean, and the column headers, which have no tooltip today, should explain the columns. The text shown in the cells and headers must stay as it is.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value. In `fileData` a single test lets both roles through to the same switch, and in `data` the heading rows do likewise. A tooltip therefore helps only when a cell is cut off by a narrow column. `headerData` turns away every role except `Qt::DisplayRole`, so the column titles have no tooltip at all.

That is a weakness in this tree in particular, because its cells are abbreviations of a judgement. A row says that a file has 1 copy, counted "by content", and the user has to decide whether to burn another disc. The reasons behind that row are already in the shared report: `report.wanted` holds the threshold, and each `IdentifiedFile` carries a `failed` flag and its size in bytes. Of these values only the size reaches the user through a cell, and from 1,024 bytes up it is rounded there.

The worst case is a count of 0. `RiskFile::copies` counts the distinct volumes that hold the file, and the file's own volume is left out of that count when its verification failed. The user sees a file listed on a volume beside a count of 0, which looks like a mistake in the program. The explanation is one boolean away, so I want it both on the count and on the path.

I keep the displayed texts untouched and separate the two roles. `data` already knows the `Kind` of the row, so it is the right place to branch: for a file row with `Qt::ToolTipRole` it calls a tooltip function, and for any other role it still calls `fileData`. The role test in `fileData` can then accept `Qt::DisplayRole` alone, since `data` no longer sends it tooltip requests.

The alternative is a second switch inside `fileData`. That function receives only a `RiskFile`, a column and a role, so it would have to infer from the hash whether the row is an at-risk file or a never-hashed one. `data` has that answer from `kindOf`, and passing it on as a boolean avoids deriving it twice. The new functions can be free functions in an unnamed namespace, because `AtRiskShown` is a public struct and the column enum is public too. The class declaration does not need to change.

Another possibility is to put more into the cells, such as "1 of 2" in the copies column. I reject it because the cells are compact and right-aligned for scanning, and because the wanted number is the same on every row. It belongs where someone asks for it. The cell also returns `risk.copies` as a number, and I do not want to turn that into text for the display role.

Take a hashed file "2024/a.jpg" of 1,243,000 bytes on the volume Photos, with 1 copy, 2 wanted and an English locale. Today the tooltips across the row are "2024/a.jpg", "1.21mb", 1 and "by content", exactly like the cells. With the new code the path tooltip keeps the path as its first line and adds "On volume Photos". The size tooltip is "1,243,000 bytes", the copies tooltip is "Copies on 1 volume, 2 wanted.", and the last one is "Copies are matched by equal hash and size."

Now let the same file have `failed` set and `copies` at 0. Today the copies tooltip is just 0. The new one reads "No copy counts, 2 wanted.", followed by a line saying that the file is not counted as a copy because the verification that last looked at it found it damaged, unreadable, missing or modified. The path tooltip ends with the same line. I list all four outcomes because the single flag does not tell which one occurred, and naming one of them would be a guess.

Never-hashed files need their own wording. Such a file can have 3 copies when 2 are wanted and still be listed, because it is never taken as safe. Without an explanation, "Copies on 3 volumes, 2 wanted." would seem to contradict the row's presence in the report, so a second line says that the file is listed whatever the count. Its counting tooltip says that the file itself has no hash. For a hashed file with `CopyBasis::NameAndSize`, the missing hash is on the side of some copy instead, and the text says so.

The headings gain context in the same way. A volume row's tooltip starts with the present row text, then states the threshold as "At risk: copies on fewer than 2 volumes." If the volume also has never-hashed files, it adds the line that `unknownRowText` produces. That is useful while the volume is collapsed, since its own row mentions only the files at risk. With `unknownFiles` at 0 that line is left out, so the tooltip does not announce "0 files". The unknown heading explains why its files are listed at all.

Names need some care in the formatting. A volume name or a path may contain "%2", and chained `arg` calls would then substitute into the name. The path tooltip therefore fills both places in a single `arg` call. The copies tooltip can chain its calls, because its first argument is only a number and the word "volume" or "volumes". The path still goes through `nameForDisplay`, which spells out control characters, so a line break in a file name cannot be confused with the line breaks I add.

The exact size uses `groupedNumber`, whose default locale matches that of `FormatSize`, so both texts use the same group separator. I treat 1 byte separately to avoid "1 bytes". For a small file the tooltip may say much the same as the cell, and I accept that, because a rule about when to suppress it would cost more than it gives.

For the headers, `headerData` answers the tooltip role before its existing test, and only for the horizontal orientation. The display titles still come from the same switch. "Counted" benefits most, since that title alone does not say what was counted or how. An unknown section gives an empty value, as it does for the titles. The comment at the top should also mention tooltips, because they now carry information of their own.

A test should pin down the display texts next to the tooltips, so that the two roles cannot merge again or leak into each other. It should cover a hashed file, a failed file with 0 copies, a never-hashed file whose count meets the wanted number, both kinds of basis for a hashed file, and a volume row with and without unknown files. A volume named with "%2" is worth one case. No current caller seems to depend on a tooltip equalling its cell, but I still have to check the existing tests for that.

@@ -3,7 +3,8 @@
  * under a last heading row, the files never hashed. No row is stored: an index carries a number
  * that names its group and level, which kindOf decodes for rowCount, index and data, and the file
  * is then looked up in the shared report. show swaps the whole report inside a model reset, so
- * indexes and file pointers taken earlier must not be used after it.
+ * indexes and file pointers taken earlier must not be used after it. A tooltip gives what its cell
+ * leaves out: the volume, the exact size, how many copies are wanted and how they were matched.
  */
 #include "catalog/ui/AtRiskModel.h"
 
@@ -26,6 +27,17 @@
 // recovers g from both forms: 7 and 8 both give 3.
 quintptr belowUnknown(std::size_t g) {
     return quintptr(2 * g + 2);
+}
+
+// "2 volumes" / "1 volume".
+QString volumesText(int volumes) {
+    return volumes == 1 ? QStringLiteral("1 volume") : QStringLiteral("%1 volumes").arg(volumes);
+}
+
+// The size in full, where the cell has FormatSize's rounded text: "1,243,000 bytes" for "1.21mb".
+QString exactSizeText(std::int64_t bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte")
+                      : QStringLiteral("%1 bytes").arg(groupedNumber(bytes));
 }
 
 }  // namespace
@@ -151,6 +163,80 @@
     return ColumnCount;
 }
 
+namespace {
+
+// Why a file is left out of its own count, as a further line of a tooltip; empty for a file that
+// did not fail.
+QString failedLine(const IdentifiedFile& f) {
+    if (!f.failed)
+        return {};
+    return QStringLiteral("\nNot counted as a copy: the verification that last looked at it "
+                          "found it damaged, unreadable, missing or modified.");
+}
+
+// One arg call for both places, as a path or a volume name may contain "%2".
+QString pathTip(const AtRiskShown& shown, const IdentifiedFile& f) {
+    const QString place = QStringLiteral("%1\nOn volume %2")
+                              .arg(nameForDisplay(f.path), shown.volumeNames[f.volume]);
+    return place + failedLine(f);
+}
+
+QString copiesTip(int copies, int wanted, bool unknown, const IdentifiedFile& f) {
+    QString tip = copies == 0 ? QStringLiteral("No copy counts, %1 wanted.").arg(wanted)
+                              : QStringLiteral("Copies on %1, %2 wanted.")
+                                    .arg(volumesText(copies))
+                                    .arg(wanted);
+    // The count of such a file may well reach the wanted number.
+    if (unknown)
+        tip += QStringLiteral("\nNever hashed, so it is listed whatever the count.");
+    return tip + failedLine(f);
+}
+
+QString basisTip(CopyBasis basis, bool unknown) {
+    if (unknown)
+        return QStringLiteral("This file was never hashed: "
+                              "its copies are matched by name and size alone.");
+    return basis == CopyBasis::Content
+               ? QStringLiteral("Copies are matched by equal hash and size.")
+               : QStringLiteral("At least one copy has no hash and is matched "
+                                "by name and size alone.");
+}
+
+// The tooltip of a file row; unknown tells a file never hashed from one at risk.
+QVariant fileTip(const AtRiskShown& shown, const RiskFile& risk, int column, bool unknown) {
+    const IdentifiedFile& f = shown.contents->files[risk.file];
+    switch (column) {
+        case AtRiskModel::PathColumn:
+            return pathTip(shown, f);
+        case AtRiskModel::SizeColumn:
+            return exactSizeText(f.size);
+        case AtRiskModel::CopiesColumn:
+            return copiesTip(risk.copies, shown.report.wanted, unknown, f);
+        case AtRiskModel::BasisColumn:
+            return basisTip(risk.basis, unknown);
+        default:
+            return {};
+    }
+}
+
+// The files never hashed are named here too, as a collapsed volume hides their heading.
+QString volumeTip(const AtRiskShown& shown, const RiskTotal& total) {
+    QString tip = volumeRowText(shown.volumeNames[total.volume], total);
+    tip += QStringLiteral("\nAt risk: copies on fewer than %1.")
+               .arg(volumesText(shown.report.wanted));
+    if (total.unknownFiles > 0)
+        tip += QLatin1Char('\n') + unknownRowText(total);
+    return tip;
+}
+
+QString unknownTip(const RiskTotal& total) {
+    return unknownRowText(total) +
+           QStringLiteral("\nWithout a hash their content cannot be compared, "
+                          "so they are never taken as safe.");
+}
+
+}  // namespace
+
 QVariant AtRiskModel::fileData(const RiskFile& risk, int column, int role) const {
     const IdentifiedFile& f = m_shown->contents->files[risk.file];
     if (role == Qt::TextAlignmentRole) {
@@ -158,7 +244,8 @@
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // data answers the tooltips itself, as it knows the kind of the row.
+    if (role != Qt::DisplayRole)
         return {};
     switch (column) {
         case PathColumn:
@@ -179,22 +266,54 @@
     const Kind kind = kindOf(index);
     if (kind == Kind::File || kind == Kind::UnknownFile) {
         const RiskFile* risk = riskFileAt(index);
-        return risk == nullptr ? QVariant() : fileData(*risk, index.column(), role);
+        if (risk == nullptr)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return fileTip(*m_shown, *risk, index.column(), kind == Kind::UnknownFile);
+        return fileData(*risk, index.column(), role);
     }
     // Headings have text in the path column alone. An invalid index also ends here, as its column
     // is -1.
     if (index.column() != PathColumn || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    const bool asTip = role == Qt::ToolTipRole;
     if (kind == Kind::Volume) {
-        const RiskGroup& g = m_shown->groups[std::size_t(index.row())];
-        return volumeRowText(m_shown->volumeNames[g.total.volume], g.total);
-    }
-    if (kind == Kind::UnknownHeading)
-        return unknownRowText(groupAt((index.internalId() - 1) / 2)->total);
+        const RiskTotal& total = m_shown->groups[std::size_t(index.row())].total;
+        return asTip ? volumeTip(*m_shown, total)
+                     : volumeRowText(m_shown->volumeNames[total.volume], total);
+    }
+    if (kind == Kind::UnknownHeading) {
+        const RiskTotal& total = groupAt((index.internalId() - 1) / 2)->total;
+        return asTip ? unknownTip(total) : unknownRowText(total);
+    }
     return {};
 }
 
+namespace {
+
+// What a column holds, for the tooltip of its title.
+QVariant headerTip(int section) {
+    switch (section) {
+        case AtRiskModel::PathColumn:
+            return QStringLiteral("The file's path from the root of its volume");
+        case AtRiskModel::SizeColumn:
+            return QStringLiteral("The file's size as catalogued");
+        case AtRiskModel::CopiesColumn:
+            return QStringLiteral("How many volumes hold the file; "
+                                  "a copy that failed its last verification does not count");
+        case AtRiskModel::BasisColumn:
+            return QStringLiteral("How the copies were matched: by equal hash and size, "
+                                  "or by name and size where a hash is missing");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant AtRiskModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
